The process tests state that the client allows one copy per user and program file, but they check only half of that. They show that a second copy of the same program is refused. They do not show that a copy of a different program file, started by the same user, runs beside it. A guard that shut out other installations would pass.

Please cover two programs running side by side: each refuses a further start of itself, and one copy ending, being killed or crashing leaves the other program's copy running and guarded. Also check that starting the same program from another working folder is refused.

The comment at the top of the tests promises one copy per user and program file. That sentence has two sides: a second copy of the same file is refused, and a copy of another file is not. The helper `ShortStart` always launches `m_tree.Program()`, and `initTestCase` prepares only that one tree. The refusal loop in `oneCopyPerProgram` therefore shows the first side and says nothing about the second.

The gap matters because the guard could be wrong in a way these checks accept. Suppose it were keyed by the user alone. The loop would still see exit code 0 and the prompt "Vantor3 is already running." for its argument lists, so it would pass. A user with two installations would be locked out of one of them, and nothing here would say so.

The cure is a second program tree in the fixture, `m_other`, made from the same profile as `m_tree`, with its own prompt log `m_otherTips`. `ProgramTree` lays out a separate bin folder for each tree, so the two programs have different paths while the user and the login stay the same. The program file is then the difference the new checks turn on. Each tree also gets its own backup control port, chosen so that trees of tests running at the same time do not share one, which tells me that side-by-side trees are an intended situation.

I consider creating the second tree inside the new test. I prefer the fixture, because the killed and crashed cases need a second program as well, and a tree with the programs is not free to lay out. Its cost is then paid once in `initTestCase`.

The helpers have to stop assuming one tree. `ShortStart` takes the tree, the prompt log, the arguments and a working folder. `PromptsIn` reads any log, while `Prompts()` keeps its meaning and reads `m_tips`, so its other callers are unaffected.

A refusal consists of two facts, the exit code and the exact prompt list, and I need to check it in several places. `RefusalFault` clears the log, makes the start and returns an empty byte array only when the code is 0 and the prompts are exactly the one line in `kRunning`. Otherwise it returns the arguments, the code and the prompts as text. This follows the way `E2e::ExitFault` reports, so it fits `QVERIFY2`. `EndFault` does the same for sending SIGTERM, waiting up to 30 seconds and expecting code 0.

The existing rows lose nothing by moving to `RefusalFault`. For the row `{"-Autox"}`, the present lines compare the code with 0 and `Prompts()` with the list holding `kRunning`. With the new lines the same start gives an empty fault and passes. If that start came up instead and was still running after 60 seconds, `ShortStart` would return -101. The present `QCOMPARE` reports only that -101 is not 0, whereas the new message also names `-Autox` and whatever prompts were written.

The working folder belongs in the same test. The promise speaks of the program file, so starting the same file from a different folder must still count as the same program. After the rows I make one more start with no arguments from a fresh temporary folder and expect a refusal. This separates a guard tied to the file from one tied to where the user happens to stand.

The main new case starts a copy from `m_tree`, waits until it is up, and then starts a copy from `m_other` without arguments. The second copy must come up, its log must not contain `kRunning`, and the first must still be running. If the guard were keyed by user alone, the second start would write the "already running" prompt and end, so the case would fail at that start. With the present lines no start from another tree takes place beside the first, so the same fault goes unseen.

While both copies run, a further start of each program must be refused. This matters as much as the coexistence check, because a guard that simply gave up when two programs were present would satisfy the latter. These starts write to a separate log, so a prompt from one of the long-running copies cannot be mistaken for part of the refusal. `RefusalFault` removes that log first, which is why one path serves both programs in turn.

Then the first copy ends on SIGTERM. The other program must still refuse a further start of itself, and the first program must be able to start again beside it. For that restart I check only that `kRunning` is absent, not that the log is empty. What else a copy may say about its backup program right after the previous one ended still has to be checked, and it is not the subject here.

The killed and crashed cases need the same bystander. They show that `next` comes up after the victim dies by SIGKILL or SIGSEGV, which probably involves either a lock the system releases or some clearing of leftovers. A careless clearing could sweep away another program's guard as well. So a copy from `m_other` is up before the victim starts, and once `next` is up the bystander must still be running and must still refuse a further copy.

The order of the checks has a reason. `Running()` reads the state `QProcess` holds, and that state may lag behind while the test waits on a different process. I therefore ask it after a call to `WaitUntilUp`, which polls with the event loop turning. A copy that dies later is still caught, because `EndFault` expects a normal end with code 0.

The price is a longer run: one more tree, three full starts in the new test, and a bystander in each of the two signal rows. I accept that, because the promise is about live processes and only live processes can demonstrate it. The comment at the top should mention the two programs as well, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Starting the client as a process (offscreen, no display needed): one copy
-// per user and program file, "-Auto" exactly lets a restarted copy run
-// beside the old one, and a copy that was killed does not keep the next
-// start out, and a crashed one leaves its report.
+// per user and program file, so that copies of two program files run side by
+// side, "-Auto" exactly lets a restarted copy run beside the old one, and a
+// copy that was killed does not keep the next start out, and a crashed one
+// leaves its report.
 #include "tests/common/ProgramTree.h"
 #include "tests/e2e/ClientProcess.h"
 
@@ -20,23 +21,50 @@
     Q_OBJECT
 
     TestTree::ProgramTree m_tree;
+    TestTree::ProgramTree m_other; // a second program file of the same user
     QString m_tips;
+    QString m_otherTips;
 
     QStringList Env() const { return {"QT_QPA_PLATFORM=offscreen"}; }
 
-    // Starts a copy that is expected to end at once; its exit code.
-    int ShortStart(const QStringList& args)
+    // Starts a copy of a tree's program that is expected to end at once; its
+    // exit code.
+    int ShortStart(const TestTree::ProgramTree& tree, const QString& tips, const QStringList& args,
+                   const QString& workFolder) const
     {
         E2e::Client c;
-        if (!c.Start(m_tree.Program(), args, m_tips, Env()))
+        if (!c.Start(tree.Program(), args, tips, Env(), workFolder))
             return -100;
         if (!c.WaitEnd(60000))
             return -101;
         return c.Process()->exitStatus() == QProcess::NormalExit ? c.Process()->exitCode() : -102;
     }
-    QStringList Prompts() const
-    {
-        return QString::fromUtf8(TestTree::ProgramTree::ReadFile(m_tips)).split('\n', Qt::SkipEmptyParts);
+    static QStringList PromptsIn(const QString& tips)
+    {
+        return QString::fromUtf8(TestTree::ProgramTree::ReadFile(tips)).split('\n', Qt::SkipEmptyParts);
+    }
+    QStringList Prompts() const { return PromptsIn(m_tips); }
+    // Empty when a further start of a tree's program is refused: it ends with
+    // 0 and says that the program is running, and only that. Else what the
+    // start did instead, for the failure's message. The log is begun anew.
+    QByteArray RefusalFault(const TestTree::ProgramTree& tree, const QString& tips,
+                            const QStringList& args = QStringList(), const QString& workFolder = QString()) const
+    {
+        QFile::remove(tips);
+        const int code = ShortStart(tree, tips, args, workFolder);
+        const QStringList prompts = PromptsIn(tips);
+        if (code == 0 && prompts == QStringList{kRunning})
+            return QByteArray();
+        return "not refused as expected, arguments [" + args.join(' ').toUtf8() + "], code "
+            + QByteArray::number(code) + ", prompts:\n" + prompts.join('\n').toUtf8();
+    }
+    // Ends a running copy with SIGTERM: empty when it ended with 0.
+    static QByteArray EndFault(E2e::Client& c)
+    {
+        c.Terminate();
+        if (!c.WaitEnd(30000))
+            return QByteArrayLiteral("the program does not end on SIGTERM");
+        return E2e::ExitFault(c, 0);
     }
     // Waits until the copy has logged in and built its window (its first
     // line after the login is the backup controller's start of the backup
@@ -64,6 +92,8 @@
         p.rememberPassword = true;
         QVERIFY(m_tree.Create(p, true));
         m_tips = m_tree.Root() + "/tips.log";
+        QVERIFY(m_other.Create(p, true));
+        m_otherTips = m_other.Root() + "/tips.log";
     }
 
     void oneCopyPerProgram()
@@ -78,10 +108,14 @@
         };
         const QList<Row> rows = {{{}, true}, {{"-auto"}, true}, {{"-Autox"}, true}, {{"x", "-Auto"}, true}};
         for (const Row& row : rows) {
-            QFile::remove(m_tips);
-            QCOMPARE(ShortStart(row.args), 0);
-            QCOMPARE(Prompts(), QStringList{kRunning});
-        }
+            const QByteArray fault = RefusalFault(m_tree, m_tips, row.args);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+        // The program file counts, not the folder it is started from.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QByteArray folderFault = RefusalFault(m_tree, m_tips, {}, work.path());
+        QVERIFY2(folderFault.isEmpty(), folderFault.constData());
 
         // "-Auto": a restarted copy runs beside the old one.
         QFile::remove(m_tips);
@@ -99,6 +133,46 @@
         }
     }
 
+    // Two program files of one user, each with a copy running: neither keeps
+    // the other out, each refuses a further start of its own, and the end of
+    // one copy changes nothing for the other program.
+    void copiesOfTwoProgramsRunSideBySide()
+    {
+        E2e::Client one;
+        QVERIFY(one.Start(m_tree.Program(), {}, m_tips, Env()));
+        QVERIFY2(WaitUntilUp(one, 60000), one.Stderr().right(2000).constData());
+        QFile::remove(m_otherTips);
+        E2e::Client other;
+        QVERIFY(other.Start(m_other.Program(), {}, m_otherTips, Env()));
+        QVERIFY2(WaitUntilUp(other, 60000), other.Stderr().right(2000).constData());
+        QVERIFY2(!PromptsIn(m_otherTips).contains(kRunning), qPrintable(PromptsIn(m_otherTips).join('\n')));
+        QVERIFY(one.Running());
+
+        // The further starts have a log of their own, apart from what the
+        // running copies say.
+        const QString further = m_tree.Root() + "/further.log";
+        for (const TestTree::ProgramTree* tree : {&m_tree, &m_other}) {
+            const QByteArray fault = RefusalFault(*tree, further);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+
+        // One ends: the other program stays guarded, the first starts again.
+        const QByteArray oneFault = EndFault(one);
+        QVERIFY2(oneFault.isEmpty(), oneFault.constData());
+        const QByteArray guardFault = RefusalFault(m_other, further);
+        QVERIFY2(guardFault.isEmpty(), guardFault.constData());
+        QFile::remove(m_tips);
+        E2e::Client again;
+        QVERIFY(again.Start(m_tree.Program(), {}, m_tips, Env()));
+        QVERIFY2(WaitUntilUp(again, 60000), again.Stderr().right(2000).constData());
+        QVERIFY2(!Prompts().contains(kRunning), qPrintable(Prompts().join('\n')));
+        QVERIFY(other.Running());
+        for (E2e::Client* c : {&again, &other}) {
+            const QByteArray fault = EndFault(*c);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+    }
+
     void aKilledOrCrashedCopyDoesNotKeepTheNextOut_data()
     {
         QTest::addColumn<int>("signal");
@@ -113,6 +187,10 @@
         // The sanitizer's own handlers stay out of the way of the report's.
         QStringList env = Env();
         env << "ASAN_OPTIONS=handle_segv=0:handle_abort=0:detect_leaks=0";
+        // A copy of the other program file runs all the while.
+        E2e::Client bystander;
+        QVERIFY(bystander.Start(m_other.Program(), {}, m_otherTips, Env()));
+        QVERIFY2(WaitUntilUp(bystander, 60000), bystander.Stderr().right(2000).constData());
         E2e::Client victim;
         QVERIFY(victim.Start(m_tree.Program(), {}, m_tips, env, work.path()));
         QVERIFY(WaitUntilUp(victim, 60000));
@@ -135,6 +213,12 @@
         QVERIFY(next.Start(m_tree.Program(), {}, m_tips, Env()));
         QVERIFY2(WaitUntilUp(next, 60000), next.Stderr().right(2000).constData());
         QCOMPARE(Prompts(), QStringList());
+        // The other program's copy still runs and still keeps a second one out.
+        QVERIFY(bystander.Running());
+        const QByteArray guardFault = RefusalFault(m_other, work.filePath("further.log"));
+        QVERIFY2(guardFault.isEmpty(), guardFault.constData());
+        const QByteArray bystanderFault = EndFault(bystander);
+        QVERIFY2(bystanderFault.isEmpty(), bystanderFault.constData());
         next.Terminate();
         QVERIFY(next.WaitEnd(30000));
         const QByteArray exitFault = E2e::ExitFault(next, 0);
